The tests for sales left open show four ways a sale can be left (a restart, a lock, an idle lock, and one person signing in over another). The test of a successful takeover covers only a plain lock, and the test of a void covers only signing in over someone. A fault that appears only after a restart could therefore pass unnoticed.

Run both tests for all four ways. Also check that a sale taken over comes back to its new owner after a restart, and that voiding a sale left open is refused while a payment is taken towards it.

The test someoneElseSeesTheSaleLeftOpen already knows how to leave a sale in four ways. Its rows pass "restart", "lock", "idle" and "walked off" as how, and its body has three branches for them, with "lock" and "idle" sharing one. The knowledge is locked inside that one function, though, so a neighbouring test that needs a sale left open has to recreate one of those situations by hand.

The two neighbours each recreate just one. takingOverMakesTheNewPersonTheOwner signs Ann out and then signs Bob in, which is the plain lock. voidingASaleLeftOpenNamesWhoLeftIt signs Bob in straight over Ann, which is the walk-off. Neither of them destroys the OpenSale and builds another on the same world, so neither takes over or voids a sale that has come back from the kept copy.

That is the gap I care about most. While the till keeps running, the notifier still holds the owner it was given when the sale started. After a restart, the owner has to come from the copy on the PC. A takeover that relied on something only the first run knows would pass today and fail for a till that was switched off overnight. The idle route deserves the same cover, because noteIdle() sets a separate mark before the sign-out.

I could write a separate restart test for the takeover and another for the void. That would repeat the reset, advance, emplace, sign-in and restore sequence twice more, and the idle route would still be missing. The data-driven form in the file suits this better: one shared table of rows, and one shared function that carries out a row.

The table keeps both of its columns, how and expected. The takeover and void tests could manage with how alone, but I want them to compare leftHow with expected before they act. Without that check, a misspelt route name would fall into the sign-out branch and the row would quietly test a lock. With it, a "restart" row that turned into a lock would fail at once.

The leaving function, leaveToBob, has to take the std::optional<OpenSale> and not a plain reference, because the restart route resets the optional and emplaces a new OpenSale in it. For the same reason, the takeover and void tests bind their OpenSale reference only after the function returns. A reference bound earlier would name the destroyed object in the restart row. Binding the reference under the name sale also lets the checks further down in both tests stay as they are.

The expected leaving time stays with the test that checks it. Call the time of the last item t. In the "lock" row the clock moves one minute, Ann signs out at t+1 and Bob signs in at t+3, so leftAt must be t+1. In the "restart" row the till stops at t+1 and Bob is there at t+3, but the best known time is that of the last save, so leftAt must be t. Today the restart branch overwrites leftAt with lastItem. In the new form a conditional picks lastItem for "restart" and tillNow() for the other rows before the sale is left, which gives the same values.

For the takeover, take the "restart" row as an example. Under the present lines that situation does not arise: Ann adds item a at 100 with an age check of 25, signs out, and Bob takes over in the same OpenSale. Under the new lines, the OpenSale is destroyed, two minutes pass, a second one restores the copy with Bob signed in, and leftHow must equal LeftHow::restart before the takeover starts. After the takeover, the sale must no longer show as left open and the age check must be gone, just as in the lock case.

The void test needs one more adjustment. It adds item("a", 100) without stocking it, which is fine as long as the sale never leaves memory. A restore looks the product up in the catalogue and leaves out what it cannot find, so the item now goes through world.stock first. Otherwise the restart row would have an empty basket and nothing left open to void.

A takeover also has a consequence that is worth pinning down separately. Once Bob owns the sale, the kept copy should be his, so a restart with Bob signed in should bring the sale back without showing it as left open. I restore it, check that the list of missing products is empty, that the total is 100 and that the owner is "bob". Then Ann signs in, and the sale must show as left open by Bob. This catches a takeover that updates the screen but leaves Ann's name in a place that only matters after a restart.

The last case concerns a payment. BasketNotifier documents that voidLeftOpen is refused with TenderTakenException while a payment is taken towards the sale, because that payment would otherwise be left to pay for the next customer's sale. The test context already has a tenders flag for this, so no new support is needed. I set the flag after Bob signs in, so that the sign-in itself happens under ordinary conditions.

Checking the exception alone would be too weak, since a refusal that arrives after half the work is done also throws. The test therefore compares the basket pointer with the one held before, checks that the journal has not grown, and checks that both the left-open state and the kept copy are still there. Then it clears the flag and voids again, which must empty the basket. That second call shows that the payment was the reason for the refusal and that the refusal does not block later attempts.

I considered making the journal write fail during a void as well, to mirror the failed takeover. It is a reasonable case, but it concerns storage errors and not the way a sale is left or what may be done with it, so I leave it out.

No existing check is dropped or loosened. The four rows keep their names and their expected values, and the note explaining why signing in over someone shows as LeftHow::restart moves with its row. What remains to be confirmed is that the restart rows pass when the suite is run. I expect them to, because the restored sale probably reaches the takeover and the void in the same left-open state as one left while the till was running.

@@ -17,6 +17,42 @@
 // Ann.
 const StaffMember kAnn = person(QStringLiteral("ann"), QStringLiteral("Ann Smith"), 11);
 const StaffMember kBob = person(QStringLiteral("bob"), QStringLiteral("Bob Jones"), 12);
+
+// The ways a sale comes to be left open, as the rows of a data-driven test: `how` is for
+// leaveToBob(), `expected` is the LeftHow the sale must then show.
+void addWaysOfLeaving() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("restart") << "restart" << int(LeftHow::restart);
+  QTest::newRow("locked") << "lock" << int(LeftHow::lock);
+  QTest::newRow("idle") << "idle" << int(LeftHow::idle);
+  // Nobody signs out in this case: Bob signs in straight over Ann. With no lock or idle mark to
+  // go by, the sale is expected to show LeftHow::restart, although the till did not stop.
+  QTest::newRow("no sign-out") << "walked off" << int(LeftHow::restart);
+}
+
+// Leaves Ann's open sale in the way named by `how`, with Bob at the till afterwards. A restart puts
+// a new OpenSale in the optional, so a reference to the old one must not be kept across the call.
+void leaveToBob(std::optional<OpenSale>& sale, OpenSaleWorld& world, FakeClock& clock, const QString& how) {
+  if (how == "restart") {
+    // The till stops; Bob is at the till when the sale comes back.
+    sale.reset();
+    clock.advance(2min);
+    sale.emplace(world);
+    sale->context.signInAs(kBob);
+    awaitTask(sale->notifier.restore());
+  } else if (how == "walked off") {
+    sale->context.signInAs(kBob);
+  } else {
+    // noteIdle() has to come before the sign-out, since it is what turns an ordinary lock into
+    // LeftHow::idle. The two minutes that follow keep the time of the sign-out apart from that of
+    // Bob's sign-in.
+    if (how == "idle") sale->notifier.noteIdle();
+    sale->context.signInAs(std::nullopt);
+    clock.advance(2min);
+    sale->context.signInAs(kBob);
+  }
+}
 
 }  // namespace
 
@@ -83,14 +119,7 @@
   }
 
   void someoneElseSeesTheSaleLeftOpen_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("restart") << "restart" << int(LeftHow::restart);
-    QTest::newRow("locked") << "lock" << int(LeftHow::lock);
-    QTest::newRow("idle") << "idle" << int(LeftHow::idle);
-    // Nobody signs out in this case: Bob signs in straight over Ann. With no lock or idle mark to
-    // go by, the sale is expected to show LeftHow::restart, although the till did not stop.
-    QTest::newRow("no sign-out") << "walked off" << int(LeftHow::restart);
+    addWaysOfLeaving();
   }
   void someoneElseSeesTheSaleLeftOpen() {
     QFETCH(QString, how);
@@ -105,28 +134,10 @@
     clock.advance(1min);
     // One minute after the last item, so the two times differ. For a sign-out or a walk-off this
     // is the moment of leaving, and the checks below can tell leftAt from lastItemAt.
-    Instant leftAt = tillNow();
-    if (how == "restart") {
-      // The till stops; Bob is at the till when the sale comes back.
-      first.reset();
-      clock.advance(2min);
-      first.emplace(world);
-      first->context.signInAs(kBob);
-      awaitTask(first->notifier.restore());
-      // Nothing recorded the moment the till stopped, so the best known time is that of the copy,
-      // which was last written when the item was added.
-      leftAt = lastItem;  // the time of the last save
-    } else if (how == "walked off") {
-      first->context.signInAs(kBob);
-    } else {
-      // noteIdle() has to come before the sign-out, since it is what turns an ordinary lock into
-      // LeftHow::idle. The two minutes that follow show that leftAt is the time of the sign-out
-      // and not of Bob's sign-in.
-      if (how == "idle") first->notifier.noteIdle();
-      first->context.signInAs(std::nullopt);
-      clock.advance(2min);
-      first->context.signInAs(kBob);
-    }
+    // Nothing records the moment a till stops, so after a restart the best known time is that of
+    // the copy, which was last written when the item was added.
+    const Instant leftAt = how == "restart" ? lastItem : tillNow();
+    leaveToBob(first, world, clock, how);
     const auto shown = first->leftOpen.value();
     QVERIFY(shown.has_value());
     QCOMPARE(shown->owner.id, QStringLiteral("ann"));
@@ -148,16 +159,20 @@
     QVERIFY(!world.saved()->leftAt.has_value());
   }
 
+  void takingOverMakesTheNewPersonTheOwner_data() { addWaysOfLeaving(); }
   void takingOverMakesTheNewPersonTheOwner() {
-    FakeClock clock;
-    OpenSaleWorld world;
-    OpenSale sale(world);
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    FakeClock clock;
+    OpenSaleWorld world;
+    std::optional<OpenSale> till(std::in_place, world);
     // The age check of 25 is made while Ann serves. It must be gone after the takeover, so that it
     // does not count for Bob, who did not make it.
-    QCOMPARE(sale.notifier.add(world.stock(item("a", 100)), {.ageChecked = 25}), AddOutcome::added);
-    sale.context.signInAs(std::nullopt);
-    sale.context.signInAs(kBob);
+    QCOMPARE(till->notifier.add(world.stock(item("a", 100)), {.ageChecked = 25}), AddOutcome::added);
+    leaveToBob(till, world, clock, how);
+    OpenSale& sale = *till;
     QVERIFY(sale.leftOpen.value().has_value());
+    QCOMPARE(int(*sale.leftOpen.value()->leftHow), expected);
     awaitTask(sale.notifier.takeOverLeftOpen(QStringLiteral("boss")));
     QVERIFY(!sale.leftOpen.value().has_value());
     QVERIFY(!sale.basket()->ageChecked.has_value());
@@ -178,6 +193,28 @@
     QCOMPARE(sale.basket()->itemCount(), 2);
   }
 
+  // After a takeover the kept copy is Bob's, so a restart brings the sale back as his own, and it is
+  // Ann who then finds it left open.
+  void aSaleTakenOverComesBackToItsNewOwner() {
+    FakeClock clock;
+    OpenSaleWorld world;
+    {
+      OpenSale before(world);
+      QCOMPARE(before.notifier.add(world.stock(item("a", 100))), AddOutcome::added);
+      before.context.signInAs(kBob);
+      awaitTask(before.notifier.takeOverLeftOpen(std::nullopt));
+    }
+    OpenSale after(world);
+    after.context.signInAs(kBob);
+    QCOMPARE(awaitTask(after.notifier.restore()), QList<QString>{});
+    QCOMPARE(after.basket()->totalPence(), 100);
+    QCOMPARE(after.notifier.owner()->id, QStringLiteral("bob"));
+    QVERIFY(!after.leftOpen.value().has_value());
+    after.context.signInAs(kAnn);
+    QVERIFY(after.leftOpen.value().has_value());
+    QCOMPARE(after.leftOpen.value()->owner.id, QStringLiteral("bob"));
+  }
+
   void aFailedTakeOverLeavesTheSaleLeftOpen() {
     FakeClock clock;
     OpenSaleWorld world;
@@ -192,12 +229,19 @@
     QCOMPARE(sale.notifier.owner()->id, QStringLiteral("ann"));
   }
 
+  void voidingASaleLeftOpenNamesWhoLeftIt_data() { addWaysOfLeaving(); }
   void voidingASaleLeftOpenNamesWhoLeftIt() {
-    FakeClock clock;
-    OpenSaleWorld world;
-    OpenSale sale(world);
-    QCOMPARE(sale.notifier.add(item("a", 100)), AddOutcome::added);
-    sale.context.signInAs(kBob);
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    FakeClock clock;
+    OpenSaleWorld world;
+    std::optional<OpenSale> till(std::in_place, world);
+    // Stocked, so that the restart case finds the product again.
+    QCOMPARE(till->notifier.add(world.stock(item("a", 100))), AddOutcome::added);
+    leaveToBob(till, world, clock, how);
+    OpenSale& sale = *till;
+    QVERIFY(sale.leftOpen.value().has_value());
+    QCOMPARE(int(*sale.leftOpen.value()->leftHow), expected);
     awaitTask(sale.notifier.voidLeftOpen(QStringLiteral("boss"), QStringLiteral("Left open"), std::nullopt));
     QVERIFY(sale.basket()->lines.empty());
     QVERIFY(!sale.leftOpen.value().has_value());
@@ -212,6 +256,29 @@
     QCOMPARE(voided->leftBy, QStringLiteral("ann"));
   }
 
+  // Voiding now would leave the payment to pay for the next customer's sale. The refusal must change
+  // nothing, and the void goes through once no payment is taken.
+  void aSaleLeftOpenIsNotVoidedWhileAPaymentIsTaken() {
+    FakeClock clock;
+    OpenSaleWorld world;
+    OpenSale sale(world);
+    QCOMPARE(sale.notifier.add(item("a", 100)), AddOutcome::added);
+    sale.context.signInAs(kBob);
+    sale.context.tenders = true;
+    const BasketPtr held = sale.basket();
+    const auto entries = sale.journal().size();
+    QVERIFY_THROWS_EXCEPTION(
+        TenderTakenException,
+        awaitTask(sale.notifier.voidLeftOpen(std::nullopt, QStringLiteral("Left open"), std::nullopt)));
+    QCOMPARE(sale.basket(), held);
+    QCOMPARE(sale.journal().size(), entries);
+    QVERIFY(sale.leftOpen.value().has_value());
+    QVERIFY(world.saved().has_value());
+    sale.context.tenders = false;
+    awaitTask(sale.notifier.voidLeftOpen(std::nullopt, QStringLiteral("Left open"), std::nullopt));
+    QVERIFY(sale.basket()->lines.empty());
+  }
+
   void restoreLeavesOutWhatCannotComeBack_data() {
     QTest::addColumn<QString>("case_");
     QTest::newRow("earlier shift") << "shift";
